`show` prints all twelve patches of a bank, with or without `--raw`, so looking at one or two sounds means searching through the rest or cutting the output apart. Let `show` take `--slots` with a list of slots and ranges, such as `A1,B2-C4`, in any letter case. It should print just those patches in both forms, in bank order and without repeats. A list that names something other than a slot from A1 to C4, or a range that runs backwards, should be a usage error. Without the option, the output stays as it is.

`RunShowCommand` hands the whole synthesizer to either `PrintRawBank` or `PrintBank`, and both run `index` from 0 to `PatchCount`, which is 12. Nothing between the command line and those two loops can carry a choice of slots. The command gives `XCommandArguments` the flag `--raw` and an empty list of valued options, so `--slots` is an unknown option today and ends in a usage error.

The tool already has a way to name one patch, the `bank.cvb:A3` form that `ParsePatchSource` in `BankFiles.h` understands. I considered accepting that in `show`, but it can name a single slot only, and `show` takes exactly one file. Somebody comparing A1 with B2 would still need two runs. A valued option that takes a list covers one slot, several slots and a range with the same syntax, and it leaves the meaning of the file argument alone.

The slot parsing itself mostly exists. `ParseCurrent` calls `SlotIndex`, which ignores letter case, and raises a usage error for text that is not a slot. Its only tie to `--current` is the option name written into the message. I turn it into `ParseSlot`, which receives the option name as well, so both options share one check. For `--current` with the value `D1` the message is still `--current: "D1" is not a slot from A1 to C4`, because the option name fills the first placeholder and the text fills the second in a single `arg` call. A percent sign in the user's text is therefore not taken for a placeholder.

On top of that sits `ParseSlots`, which splits the value at commas and each part at its first dash. A part without a dash is a range whose two ends are the same slot. The text on each side of the dash goes through `ParseSlot`, so malformed input needs little handling of its own. In `A1-A2-A3` the text after the first dash is `A2-A3`, which is not a slot and is reported in those words. A trailing comma leaves an empty part, and `SlotIndex` gives nothing for empty text, so that is a usage error too. I prefer this to ignoring empty parts silently, since a stray comma may mean that a slot was forgotten.

A backwards range such as `B2-A1` needs a check of its own, because both ends are valid slots. Without the check, the loop from first to last would simply run zero times. With `B2-A1` as the whole list, `show` would print no patch and could still return 0, which looks like an empty bank. Swapping the ends would be another option, but a reversed range is as likely to be a typing mistake, so I raise an error that quotes the range.

The result is a `std::set<int>`. It keeps the indexes sorted and holds each one once, which gives bank order without repeats at no extra effort. A vector in the order typed would let the user arrange the output, but then overlapping ranges would print a patch twice, or I would need separate code to remove duplicates. With bank order, the selected lines of the raw table are the same lines, in the same order, as those of the full table.

Without the option, `AllSlots` fills the set with 0 to 11. Both print functions then have one way to walk the patches, with no special case for a missing selection. An empty set can't reach them either, because every part of a list adds at least one index or raises an error.

`PrintBank` has one detail that a changed loop alone would break. It writes a blank line before each patch when `index > 0`, which is right only while the first patch printed is A1. With `--slots B1` the index is 4, so the output would open with an empty line. The condition has to compare with the first selected slot instead, which is `*shown.begin()` in a sorted set. For the full set that value is 0, so the default output keeps its blank lines exactly where they are.

As an example, take `show --slots a3,A1-A2 bank.cvb`. Under the present lines the option is refused and nothing is printed. Under the new lines the first part gives index 2 and the second gives 0 and 1, so the set holds 0, 1 and 2. `PrintBank` prints A1, A2 and A3 with a blank line between neighbours and none at the start. With `--raw` added, the output is the header line followed by three rows, where the whole bank gives the header and twelve rows.

I parse the list before `ReadInput`, so a mistyped slot is reported without the bank being read first. The check for exactly one file still comes before it, which means a command line with both mistakes complains about the file count. A local variable called `slots` would be a trap here, because Qt normally defines that word as a macro that expands to nothing. I therefore use names such as `slotList`, `shown` and `indexes`.

A bad dump in a System Exclusive file keeps its meaning. The import may stop at a slot that was not selected, and the command still prints the selected patches, reports the stop and returns 1. Hiding the stop when the chosen slots came earlier would tempt scripts to trust a damaged file. The condition on `Stopped` therefore does not look at the selection at all.

Tests should pin down the full output without the option in both forms, then a single slot other than A1 to catch a leading blank line. A mixed list with an overlap, such as `B1,A4-B2`, should give A4, B1 and B2 once each. The errors worth checking are `D1`, an empty value, a trailing comma, `A1-A2-A3` and `B2-A1`, along with the existing text for a wrong `--current`. A range of one slot, `A1-A1`, should print that slot.

The remaining changes follow from these. The call in `RunConvertCommand` passes its option name to `ParseSlot`, and the comment at the top should say that `show` prints the slots asked for. `<set>` has to be included. The help text is probably kept elsewhere in the tool, so whether it lists the options of `show` still has to be checked, but the command's behaviour does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the show and convert commands. Each splits its arguments with XCommandArguments, fills a
- * local XSynthesizer through ReadInput, then prints it or hands it to WriteOutput. A bad dump
- * comes back as Stopped in the XImportResult, so both commands test that field to choose between
- * status 0 and 1, while usage errors leave by exception through RaiseUsage.
+ * local XSynthesizer through ReadInput, then prints the slots asked for (all of them unless
+ * --slots says) or hands the bank to WriteOutput. A bad dump comes back as Stopped in the
+ * XImportResult, so both commands test that field to choose between status 0 and 1, while usage
+ * errors leave by exception through RaiseUsage.
  */
 #include "BankCommands.h"
 
@@ -16,18 +17,49 @@
 #include "util/ArgumentNames.h"
 #include "util/NumberText.h"
 
+#include <set>
+
 namespace {
 
 // The first edit-buffer dump of a System Exclusive file lands here unless --current says.
 constexpr int DefaultCurrent = 0;
 
 // SlotIndex ignores letter case, so "a1" and "A1" both give 0. Any other text ends the command
-// here, and callers can use the result as a patch index without testing it.
-int ParseCurrent(const QString& text) {
+// here with a message that names Option, and callers can use the result as a patch index without
+// testing it.
+int ParseSlot(const QString& option, const QString& text) {
     const std::optional<int> index = SlotIndex(text);
     if (!index)
-        RaiseUsage(QStringLiteral("--current: \"%1\" is not a slot from A1 to C4").arg(text));
+        RaiseUsage(QStringLiteral("%1: \"%2\" is not a slot from A1 to C4").arg(option, text));
     return *index;
+}
+
+// The slots of a list such as "A1,B2-C4": single slots and ranges, separated by commas. A range
+// includes both of its ends. The set puts the slots in bank order and holds a slot that is named
+// twice only once; it is never empty, because a part that adds no slot ends the command.
+std::set<int> ParseSlots(const QString& option, const QString& text) {
+    std::set<int> indexes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Only the first dash divides a range: in "A1-A2-A3" the second end is "A2-A3", which
+        // ParseSlot rejects.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const int first = ParseSlot(option, dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : ParseSlot(option, part.mid(dash + 1));
+        if (last < first)
+            RaiseUsage(QStringLiteral("%1: the range \"%2\" runs backwards").arg(option, part));
+        for (int index = first; index <= last; ++index)
+            indexes.insert(index);
+    }
+    return indexes;
+}
+
+// What show prints when --slots is not given.
+std::set<int> AllSlots() {
+    std::set<int> indexes;
+    for (int index = 0; index < PatchCount; ++index)
+        indexes.insert(index);
+    return indexes;
 }
 
 std::int32_t ParseDeviceID(const QString& text) {
@@ -39,13 +71,15 @@
     return value;
 }
 
-// The numbers of every patch byte under the bank file's keys, one line per slot, tab-separated.
-void PrintRawBank(const XSynthesizer& synthesizer, std::ostream& out) {
+// The numbers of every patch byte under the bank file's keys, one line per slot in Shown,
+// tab-separated. The line of keys comes first whatever the selection is.
+void PrintRawBank(const XSynthesizer& synthesizer, const std::set<int>& shown,
+                  std::ostream& out) {
     out << "Slot";
     for (const XBankKey& key : BankKeys())
         out << '\t' << key.Key.toStdString();
     out << '\n';
-    for (int index = 0; index < PatchCount; ++index) {
+    for (const int index : shown) {
         const XPatch& patch = synthesizer.Patches[index];
         out << SlotName(index).toStdString();
         // A key with a negative Byte stands for the patch name, which is kept outside Data. The
@@ -62,9 +96,11 @@
     }
 }
 
-void PrintBank(const XSynthesizer& synthesizer, std::ostream& out) {
-    for (int index = 0; index < PatchCount; ++index) {
-        if (index > 0)
+// The patches of the slots in Shown as the editor words them, with a blank line between two.
+void PrintBank(const XSynthesizer& synthesizer, const std::set<int>& shown, std::ostream& out) {
+    for (const int index : shown) {
+        // The first patch printed need not be A1, so the test is against the selection.
+        if (index != *shown.begin())
             out << '\n';
         for (const QString& line : PatchLines(synthesizer.Patches[index], index))
             out << line.toStdString() << '\n';
@@ -74,16 +110,22 @@
 } // namespace
 
 int RunShowCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
-    const XCommandArguments command(arguments, {QStringLiteral("--raw")}, {});
+    const QString raw = QStringLiteral("--raw");
+    const QString slotList = QStringLiteral("--slots");
+    const XCommandArguments command(arguments, {raw}, {slotList});
     if (command.Files.size() != 1)
         RaiseUsage(QStringLiteral("show takes one file"));
     const QString& file = command.Files[0];
+    // Parsed before the file is read, so that a mistyped slot is reported first.
+    const std::set<int> shown =
+        command.Has(slotList) ? ParseSlots(slotList, command.Value(slotList)) : AllSlots();
     XSynthesizer synthesizer;
     const XImportResult result = ReadInput(synthesizer, file, DefaultCurrent, 1);
-    if (command.Has(QStringLiteral("--raw")))
-        PrintRawBank(synthesizer, out);
+    if (command.Has(raw))
+        PrintRawBank(synthesizer, shown, out);
     else
-        PrintBank(synthesizer, out);
+        PrintBank(synthesizer, shown, out);
+    // A stop counts even when the bad dump was for a slot outside the selection.
     if (!result.Stopped)
         return 0;
     // Sends the patches out before the message, so that the two keep their order when both streams
@@ -103,7 +145,7 @@
     const QString& in = command.Files[0];
     const QString& out = command.Files[1];
     const int currentIndex =
-        command.Has(current) ? ParseCurrent(command.Value(current)) : DefaultCurrent;
+        command.Has(current) ? ParseSlot(current, command.Value(current)) : DefaultCurrent;
     XSynthesizer synthesizer;
     synthesizer.DeviceID = command.Has(deviceID) ? ParseDeviceID(command.Value(deviceID)) : 0;
     // The results are dropped on purpose: a name that FormatOf rejects ends the command here,
